The account re-check suite follows each result of a status refresh until its completion has run, and then stops. It does not ask when the next check becomes due after a failed exchange, after a revocation or after two overlapping refreshes. It also never leaves a ticker running on its own timer until a day has passed, so a re-check that works only when ticked by hand would go unnoticed. Please cover both: the next check after each of those results, and a running ticker that sends one check a day and one after the clock is set back.

The suite is about a daily re-check, but its assertions are strongest at the moment a single refresh ends. In the failed-exchange case the last lines confirm that the balance is still 7, pump for 50 ms and confirm that the completion ran once. In the revocation case they confirm that the session is signed out and the file is gone. In the back-to-back case they compare the final balance with the one the last completion saw. None of these closing lines asks what the following tick does.

That question matters because the re-check is a loop over time. A failure that left the check due would make a ticker that fires once a second send a request every second while the service is down. A failure that pushed the check too far ahead would leave a stale balance in place. Both mistakes show up only on later ticks, so the cases have to go on past the completion.

The second gap is the timer itself. In the restored sign-in case, a comment says that the ticker is running on the same pinned clock and that the fresh stamp keeps it from sending a second request. The count of 1 is then read without any wait for the timer. The ticker fires once a second, so the assertion can be reached before it has fired at all, and it then says little about the stamp. Pumping for 1500 ms first gives the timer time for at least one callback, and the expected count stays 1 because the stamp equals the pinned clock.

For the results I want one fixture helper, expectNextCheckADayLater, because the failed and the overlapping refreshes should obey the same rule. It assumes that the last check is stamped at the present clock. It ticks at once and expects nothing, advances by kDay - 1 and expects nothing, then advances by 1 and expects a request. Between these steps it compares the request count with the count it read at the start, so it relies on more than the stamp that tickSent probably looks at.

I use a difference and not an absolute count on purpose. The failed case scripts a dropped connection, and I would still have to check how the stand-in logs such a request. Reading the count first and expecting exactly one more makes the helper independent of that, and it also works in a case where several requests came before.

Take the failed exchange with the clock at 1900000000000. Under the present lines the case ends with a balance of 7 and one completion call. Under the new lines a tick at 1900000000000 and another at 1900086399999 send nothing, and the tick at 1900086400000 sends one request. The scripted drop is used up by then, so the ordinary reply arrives and the balance becomes 55. The completion count must still be 1, because the later check belongs to the ticker and not to the caller of the first refresh.

The revocation case needs the opposite expectation, so it does not use the helper. Once the session is signed out there is no token to check, and a tick must stay silent both at once and a day later. I read the request count before the two ticks and again after pumping for 100 ms, so that a request sent without a visible stamp is caught as well. The completion count is pinned to 1 there too, which the case does not do today.

The overlapping case has one timing detail. The loop stops as soon as both completions have run, but a job may be counted as finished slightly after its result is delivered. If the helper ticked right away, its wait for one finished job might be satisfied by an old one. Pumping for 50 ms first avoids that, and the failed case already has the same pause before its last assertion.

For the timer I add a separate test instead of stretching the restored sign-in case, whose subject is the start-up task. It restores a saved sign-in through a new processor and leaves that processor's ticker alone. The suite's shared processor has its ticker stopped in SetUp, so the comment there should say that it is this processor that is ticked by hand.

Inside that test a small lambda scripts one reply with a distinct balance, sets the wall clock and pumps until that balance arrives. With the clock at 1900086400000 it expects 61, a stamp of exactly that time and one more request after another 1500 ms. The next step uses 1900172800000 and 62. The last step sets the clock back to 1900000000000 and expects 63, since a stamp in the future makes a check due. Because each balance is scripted only once, its arrival proves that this particular check was sent and applied.

I considered restarting the ticker with a shorter interval to save time. That would test a timer the program does not run, while the point is that the one started at start-up does its work. The price is real waiting: the four pauses of 1500 ms add about six seconds, plus up to roughly a second per step until the timer fires. A limit of 10000 ms for each arrival leaves room on a loaded machine, and I accept that cost for a loop that nothing else drives from end to end.

The existing assertions all stay, and no production behaviour changes. What the tests pin down is the day boundary to the millisecond after a failure and after overlapping refreshes, silence after a revocation, and one request per due check from the real timer. The description at the top of the suite should mention the follow-up checks and the running ticker, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The account status refresh and its daily re-check against the stand-in: when a check is due,
-// what each result does before its completion runs, destruction during a refresh (here or on
-// another thread), the start-up task's part, an audio thread that never notices, and the editor.
+// what each result does before its completion runs and when the next check follows it, destruction
+// during a refresh (here or on another thread), the start-up task's part, the ticker on its own
+// timer from day to day, an audio thread that never notices, and the editor.
 
 #include "processor/PluginProcessor.h"
 #include "support/JsonBuild.h"
@@ -59,7 +60,7 @@
     {
         StandInTest::SetUp();
         processor = started();
-        // The tests tick by hand.
+        // The tests tick this processor by hand; those of a running ticker make their own.
         processor->getAccountRecheckTicker().stopTimer();
     }
 
@@ -116,6 +117,20 @@
             EXPECT_TRUE (CQ7Test::waitForJobs (base, 1));
         }
         return sent;
+    }
+
+    // For a session whose last check is stamped at the present clock: ticks send nothing until a
+    // whole day has passed, and the first one after that sends a single request.
+    void expectNextCheckADayLater()
+    {
+        const int before = creditsRequests();
+        EXPECT_FALSE (tickSent());
+        clock.advance (kDay - 1);
+        EXPECT_FALSE (tickSent());
+        EXPECT_EQ (creditsRequests(), before);
+        clock.advance (1);
+        EXPECT_TRUE (tickSent());
+        EXPECT_EQ (creditsRequests(), before + 1);
     }
 
     static juce::File accountFile()
@@ -201,6 +216,11 @@
         // Keeps pumping after the first call, to catch a completion that runs twice.
         CQ7Test::pumpFor (50);
         EXPECT_EQ (calls, 1);
+
+        // The failed check counts as the day's check; the next one gets the ordinary reply.
+        expectNextCheckADayLater();
+        EXPECT_EQ (session().creditBalance.load(), 55);
+        EXPECT_EQ (calls, 1);
     }
     {
         SCOPED_TRACE ("a proven revocation: signed out and the file gone before done");
@@ -220,6 +240,15 @@
         ASSERT_TRUE (CQ7Test::pumpUntil ([&] { return calls > 0; }));
         EXPECT_TRUE (signedOutInDone);
         EXPECT_TRUE (fileGoneInDone);
+
+        // Signed out, there is nothing to check: ticks stay silent, even with a day gone by.
+        const int before = creditsRequests();
+        EXPECT_FALSE (tickSent());
+        clock.advance (kDay);
+        EXPECT_FALSE (tickSent());
+        CQ7Test::pumpFor (100);
+        EXPECT_EQ (creditsRequests(), before);
+        EXPECT_EQ (calls, 1);
     }
     {
         SCOPED_TRACE ("two back to back");
@@ -239,6 +268,12 @@
         EXPECT_EQ (creditsRequests(), 2);
         EXPECT_EQ (std::set<int> (seen.begin(), seen.end()), (std::set<int> { 11, 22 }));
         EXPECT_EQ (session().creditBalance.load(), seen.back());
+
+        // A job may be counted as finished a moment after its result arrives; tickSent must not
+        // take one of these two for its own.
+        CQ7Test::pumpFor (50);
+        expectNextCheckADayLater();
+        EXPECT_EQ (session().creditBalance.load(), 55); // both scripted replies are used up
     }
 }
 
@@ -377,8 +412,46 @@
         EXPECT_EQ (p->getAccountSession().lastCheckMs.load(), kNow);
         ASSERT_TRUE (CQ7Test::pumpUntil ([&] { return p->getAccountSession().creditBalance.load() == 55; }));
         // The ticker is running on the same pinned clock, and the fresh stamp keeps it from
-        // sending a second request.
+        // sending a second request. It ticks every 1000 ms, so the wait covers a tick.
+        CQ7Test::pumpFor (1500);
         EXPECT_EQ (creditsRequests(), 1);
+    }
+}
+
+TEST_F (AccountRecheck, TheRunningTickerSendsOneCheckADay)
+{
+    CQ7AccountSession saved;
+    saved.token = standIn->issueToken();
+    ASSERT_TRUE (saved.save());
+    auto p = started();
+    auto& restored = p->getAccountSession();
+    ASSERT_TRUE (CQ7Test::pumpUntil ([&] { return restored.creditBalance.load() == 55; }));
+
+    // Nothing here calls the ticker; its own timer does. Each balance is scripted for one reply,
+    // so its arrival shows that this very check was sent and applied.
+    const auto expectOneCheckAt = [&] (std::int64_t nowMs, int balance)
+    {
+        const int before = creditsRequests();
+        standIn->script (
+            kCredits, list ({ object ({ { "body", object ({ { "status", "ok" }, { "balance", balance } }) } }) }));
+        clock.set (nowMs);
+        EXPECT_TRUE (CQ7Test::pumpUntil ([&] { return restored.creditBalance.load() == balance; }, 10000));
+        EXPECT_EQ (restored.lastCheckMs.load(), nowMs);
+        // Further ticks at the same time of day add no request.
+        CQ7Test::pumpFor (1500);
+        EXPECT_EQ (creditsRequests(), before + 1);
+    };
+    {
+        SCOPED_TRACE ("the next day");
+        expectOneCheckAt (kNow + kDay, 61);
+    }
+    {
+        SCOPED_TRACE ("the day after");
+        expectOneCheckAt (kNow + 2 * kDay, 62);
+    }
+    {
+        SCOPED_TRACE ("the clock set back");
+        expectOneCheckAt (kNow, 63);
     }
 }
 
